PauliSynthesis.run and synthesize accept tableau entries other than 0 and 1, such as the ASCII digits of b"1000...", and start a search on a matrix that is not binary. Such a tableau should be rejected before the search with a ValueError identifying the argument and the first bad entry.

Both methods convert the tableau into a std::vector<uint8_t> and, once parse_arguments succeeds, go straight on to the search. That conversion accepts any byte from 0 to 255, because it takes bytes objects raw and integers over the whole byte range. The core treats the Clifford block as a bit matrix, and the preconditions documented for PauliNetwork cover labels, tableau length and qubit count, but not the entry values. A stray 2 or 49 therefore reaches the search, which probably spends its whole step limit without ever reaching the identity and then reports that no solution was found. That message points the caller at the model instead of at the input.

I want the check in this binding, right after parsing. The byte converter is shared and documented for 0 to 255, so narrowing it there would be wrong. Reducing entries modulo 2 would be worse, because it silently synthesizes a different operator from the one the caller passed. ValueError fits because the type is right and only the value is wrong. The message starts with "argument '<name>': ", the form that conversion errors already use. Since the keyword is tableau in run and clifford_tableau in synthesize, the helper takes the name as a parameter.

Take a tableau written as text, b"1000...", whose first byte is 49. At present it passes parsing and the search starts. With the check, run raises ValueError with "argument 'tableau': entry 0 is 49, expected 0 or 1", and synthesize says the same with clifford_tableau. A tableau of only 0 and 1 bytes passes the check and reaches the core exactly as before. An empty tableau has no bad entry, so it also goes through, and length errors stay with the core.

One consequence is precedence: if a call has a bad entry and also an unknown model_id or an invalid label, the ValueError now comes first, because the check runs before the core sees anything. Tests should pin the exception type and message for both methods, use a bad entry at a position other than 0 so that the reported index is verified, and include two bad entries to show that the first one is named.

@@ -35,6 +35,20 @@
   });
 }
 
+// Raises ValueError for the first tableau entry that is neither 0 nor 1: the conversion to bytes
+// lets 0 to 255 through, and the core does not list entry values among its preconditions. `name` is
+// the keyword under which the calling method takes its tableau.
+bool check_tableau_bits(const std::vector<uint8_t>& tableau, const char* name) {
+  for (size_t i = 0; i < tableau.size(); ++i) {
+    if (tableau[i] > 1) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': entry %zd is %d, expected 0 or 1", name,
+                   static_cast<Py_ssize_t>(i), static_cast<int>(tableau[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Converts the arguments, runs the core's search, and builds the Python list only if that search
 // succeeded.
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -49,6 +63,7 @@
                          model_id, num_runs, tableau, rotations)) {
       return nullptr;
     }
+    if (!check_tableau_bits(tableau, "tableau")) return nullptr;
     // Must outlive the search, which holds its cancellation, and is asked afterwards whether the
     // result can be used.
     Interruptible interrupt;
@@ -72,6 +87,7 @@
                          kwnames, model_id, clifford_tableau, rotations)) {
       return nullptr;
     }
+    if (!check_tableau_bits(clifford_tableau, "clifford_tableau")) return nullptr;
     Interruptible interrupt;
     auto gates =
         core_of<Core>(self).synthesize(model_id, clifford_tableau, rotations, thread_rng(), interrupt.cancellation());
